In the monitor view, a range of lines can only be selected by mouse, apart from selecting everything. Please let the keyboard do it too: the platform's usual keys for extending a selection by a line, by a page, or to the start or end of the document should extend it by whole lines and keep its moving end on screen. Without a selection, they should begin one from the lines on screen. When several lines are selected, by keys or mouse, the moving end should be marked. Escape should drop an existing selection, so that another can be begun elsewhere.

The key handler knows Copy and SelectAll, and a key it does not recognise ends in QAbstractScrollArea::keyPressEvent. So Shift+Down or Shift+Page Down never touches anchor_ or cursor_. The base class probably scrolls by one line for the first and ignores the second, but in neither case is anything selected. The mouse handler just above calls SelectLines(anchor_, ...) while dragging, so a range of lines is already something the view supports. The keyboard simply has no way to ask for one smaller than everything.

The state for this exists already. The header describes anchor_ as where the selection was started and cursor_ as where it ends now, and SelectLines is declared to take the two ends. A key that extends the selection only has to keep anchor_ and compute a new cursor_. That means the class declaration can stay as it is, and the arithmetic can live in small functions local to this source file.

I want the platform's key bindings and not raw key codes. The handler already compares events with QKeySequence standard keys, and Qt has SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. Testing for Qt::Key_Down plus a Shift modifier would also work for the simple cases, but it would hard-code combinations that differ between platforms, above all for the start and the end of the document. The standard keys for the start and end of a line have no meaning when whole lines are selected, so I leave them alone.

All six keys reduce to a direction and a number of lines: one line, one page of whole rows, or as many lines as the view holds. StepFrom then applies that distance and stops at line 0 or at count - 1. Both steps are limited with std::min before they are applied, which matters because the indices are size_t and an upward step would otherwise wrap around. Using the full line count for the document keys is safe for the same reason: the step is always cut to what is left.

The case that needs a decision is a key press without a selection, because this view has no caret to start from. Starting at line 0 would be wrong in a long recording, since it would throw the user far away from what they are reading. I start from the screen instead: a downward key begins at the first line on screen, and an upward key begins at the last whole row. The starting line counts as the first line of the step. Shift+Down therefore selects exactly that one line, and Shift+Page Down selects exactly the whole rows on screen.

A concrete case helps here. Take 100 lines, room for 20 whole rows, line 40 at the top and no selection. Today Shift+Down leaves SelectedText empty. With the new handling, the first press selects line 40 only, and the second selects lines 40 and 41. Shift+Page Down then moves the end from 41 to 61, and the scroll bar goes to 42, because 61 - 20 + 1 is 42 and rows 42 to 61 fill the screen.

The moving end has to stay on screen, otherwise the user extends a selection blindly. After each step I scroll by the least amount that brings cursor_ among the whole rows: up to the line itself if it lies above the first row, down until it is the last whole row if it lies below, and not at all otherwise. I do this in the key handler and not in SelectLines, because SelectLines is public and also serves the mouse and SelectAll. Selecting everything should not start to move the view.

Select All followed by Shift+Up shows why this scrolling is needed. SelectAll presumably selects from line 0 to the last line, so with the same 100 lines the end moves from 99 to 98. If the view stood at the top, the scroll bar goes to 79 and rows 79 to 98 come into view. The jump is large, but it shows the line that the key has just changed. Staying at the top would make the key look dead.

That example also shows that the user cannot tell which end of a highlighted block the keys will move. The highlight looks the same at both ends, whether the block came from a drag or from the keyboard. I therefore draw a dotted frame in the highlighted text colour around the row of cursor_, but only when anchor_ and cursor_ differ. A single selected line has both ends in one row, so a frame there would say nothing, and such a row keeps its present look. The pen is set again for each row before its text is drawn, so the frame's pen does not leak into the next row.

A frame that moves must also disappear from the row it leaves. This relies on SelectLines repainting the whole viewport on each call, which I believe it does; if it ever repaints only some rows, the old end has to be among them. For Escape I request the repaint directly, since that path does not go through SelectLines.

Escape is needed because a selection otherwise traps the keyboard user. Once one exists, the extending keys continue from cursor_, so scrolling somewhere else and pressing Shift+Down would jump back to the old place. Starting afresh whenever cursor_ is off screen would avoid that, but it would silently discard a selection that someone scrolled away from on purpose. An explicit key is clearer. I take Escape only while hasSelection_ is true; without a selection it still goes to the base class, so a surrounding window gets it as it does today. With a selection, that window sees it only on the second press.

Two limits need care. The view can be too low for even one whole row, so VisibleLines may be 0; I use at least 1 as the page, which keeps each page step at one line or more and keeps the scroll arithmetic from running past the line. The starting line is also limited to count - 1, because a short recording may not reach the last row on screen. With no lines at all, I do not interpret the new keys, and they fall through to the base class as before.

TMonitorFrame appends lines to the view while a recording runs, and the header says that a view showing the end moves on with new lines. I keep that. Appending at the end does not renumber earlier lines, so anchor_ and cursor_ stay valid, and a step to the end of the document means the last line at the moment of the key press. If new lines push the moving end off the screen, the next extending key brings it back.

Tests should send key events to a view of known height and compare SelectedText and FirstVisibleLine. I would pin down the first press in each direction without a selection, a page step that scrolls, shrinking back across anchor_ to its other side, stopping at the first and last line, and an empty view. Select All followed by Shift+Up should leave out just the last line. For Escape, one test should check that the selection is gone, and another that a following Shift+Down starts at the first line on screen.

@@ -1,10 +1,13 @@
 // The monitor's line view. Rows have one height, so the row of a line is arithmetic on the scroll
 // bar's value; nothing is laid out per line and nothing is kept per line beyond the store itself.
+// A selection is a range of whole lines. The mouse and the keyboard extend it alike: its start
+// stays where it is and its other end, marked with a frame, moves.
 #include "monitor/MonitorView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace lumetra {
 
@@ -35,6 +39,43 @@
     take *= 2;
   }
 }
+
+namespace {
+
+// How a key moves the end of the selection: the direction and the number of lines.
+struct SelectionStep {
+  bool down;
+  size_t lines;
+};
+
+// The step a key press asks for in a view of `count` lines with `page` whole rows on screen;
+// nothing for a key that does not extend the selection.
+std::optional<SelectionStep> SelectionStepOf(const QKeyEvent& event, size_t page, size_t count) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return SelectionStep{false, 1};
+  if (event.matches(QKeySequence::SelectNextLine)) return SelectionStep{true, 1};
+  if (event.matches(QKeySequence::SelectPreviousPage)) return SelectionStep{false, page};
+  if (event.matches(QKeySequence::SelectNextPage)) return SelectionStep{true, page};
+  // As many lines as there are reach either end from anywhere: StepFrom stops there.
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return SelectionStep{false, count};
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return SelectionStep{true, count};
+  return std::nullopt;
+}
+
+// The line one step away from `line`, stopping at the first and at the last of `count` lines.
+size_t StepFrom(size_t line, const SelectionStep& step, size_t count) {
+  if (step.down) return line + std::min(step.lines, count - 1 - line);
+  return line - std::min(step.lines, line);
+}
+
+// The first line on screen after the shortest scroll from `first` that has `line` among the
+// `page` whole rows.
+size_t FirstLineShowing(size_t line, size_t first, size_t page) {
+  if (line < first) return line;
+  if (line - first >= page) return line - page + 1;
+  return first;
+}
+
+}  // namespace
 
 TMonitorView::TMonitorView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -140,6 +181,12 @@
     const std::string_view line = MonitorVisiblePart(lines_.Line(index), metrics, option, width);
     painter.drawText(QRectF(rect),
                      QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), option);
+    // The highlight looks the same at both ends; the frame tells which one the keys move. A
+    // single line has no other end to tell it from.
+    if (selected && index == cursor_ && anchor_ != cursor_) {
+      painter.setPen(QPen(palette().highlightedText().color(), 1, Qt::DotLine));
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
   }
 }
 
@@ -219,7 +266,25 @@
 }
 
 void TMonitorView::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
+  const size_t count = lines_.Count();
+  // A view too low for a whole row still moves by one line.
+  const size_t page = static_cast<size_t>(std::max(VisibleLines(), 1));
+  std::optional<SelectionStep> step;
+  if (count > 0) step = SelectionStepOf(*event, page, count);
+  if (step) {
+    const size_t first = FirstVisibleLine();
+    if (hasSelection_) {
+      SelectLines(anchor_, StepFrom(cursor_, *step, count));
+    } else {
+      // There is no caret to start from, so the selection starts at the edge of the screen that
+      // the step leads away from. The starting line is the first line of the step.
+      const size_t start = std::min(step->down ? first : first + page - 1, count - 1);
+      const SelectionStep rest{step->down, step->lines - 1};
+      SelectLines(start, StepFrom(start, rest, count));
+    }
+    const size_t value = FirstLineShowing(cursor_, first, page);
+    verticalScrollBar()->setValue(static_cast<int>(std::min<size_t>(value, INT_MAX)));
+  } else if (event->matches(QKeySequence::Copy)) {
     CopySelection();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
@@ -227,6 +292,11 @@
     verticalScrollBar()->setValue(0);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     ScrollToEnd();
+  } else if (hasSelection_ && event->matches(QKeySequence::Cancel)) {
+    // Lets the keyboard begin another selection elsewhere. Without a selection the key is left
+    // to the base class, so that a window around the view still gets it.
+    hasSelection_ = false;
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
